The item catalogue accepts any existing item code as a dish in `possibleFoodItemCode`, so a typo that lands on a sword or a seed loads without complaint, and the fish can then be cooked into something that is not food. Loading should refuse a dish code whose item is not a Food item, with an error at the exact array element that names both items. Codes that match no item must keep their present error.

The last loop of `Load` goes through the collected dish references and asks one question about each: is `reference.code` a key of `codes`? That map is keyed by item code, and its values are strings used in messages, so the check proves that some item has the code but says nothing about its kind. The parsing in `ReadItem` cannot help either. It accepts whole numbers in range, and its comment leaves the question of what the code belongs to for `Load`. A dish that points at a weapon therefore passes both stages.

Take a fish "Trout" whose `possibleFoodItemCode` is [100], where 100 is a MeleeWeapon called "Sword". Today `codes.count(100)` is 1, the condition is false and the catalogue is returned with a sword as a dish. With the new check, the lookup finds the sword, its `itemType` differs from `ItemType::Food`, and loading fails at the path ending in `/possibleFoodItemCode/0`, with text that names "Trout", "Sword" and MeleeWeapon. If the code is 9999 and no item has it, the lookup gives null, and the failure keeps the wording it has now.

I look the item up with `catalogue.ReturnItemByCode` instead of widening `codes` to carry a type. The catalogue is already filled when this loop starts, the function returns null for an unknown code, and the returned item supplies both the type for the test and the name for the message. The search is linear, but it runs once per dish reference during loading, which I consider acceptable for a design-data file. Searching `foodItemsList` alone would also reject the sword, but it could not tell an unknown code from a code of the wrong kind, and a designer fixes those two mistakes differently.

The check has to stay after all lists are read. A fish may name the code of an item in a list that is read later, such as a seed, so its type is not known while the fish itself is being parsed. The pointer from the lookup is safe here, because nothing adds to `allItems` during this loop. Potions are refused as dishes too. That is deliberate, since the field name speaks of food, and the program's fish tests already expect the dishes of the shipped fish to be of type Food. The comment in `ReadItem` and the description at the top both speak of any item or any entry, so they need to mention Food items to stay true.

A test should load a small catalogue in which a fish names a weapon code, and expect a `DataError` that carries the element's path and both item names. A second case should place the Food item after the fish, if the list order allows it, or otherwise simply confirm that a valid Food code still loads. A third should pin the existing message for a code that no item has.

@@ -2,9 +2,9 @@
  * Reads the item catalogue from a JSON file, checks it strictly, and offers lookup by item code.
  * Load walks the category lists in the order of kLists, turns each entry into an ItemDef through
  * ReadItem, and stores one copy in its category list and one in allItems. Dish codes are checked
- * after all lists are read, since they may point at any entry. The loaded items carry icon names
- * but no pictures, so ResolveSprites must run before itemSprite is used. A broken rule is reported
- * through the reader with its place in the file.
+ * after all lists are read, since each must name a Food item and that item may stand anywhere in
+ * the file. The loaded items carry icon names but no pictures, so ResolveSprites must run before
+ * itemSprite is used. A broken rule is reported through the reader with its place in the file.
  */
 #include "game/items/ItemsListSO.h"
 
@@ -211,7 +211,7 @@
                 if (!value->is_number_integer() || value->get<int64_t>() < 0 ||
                     value->get<int64_t>() > INT32_MAX)
                     reader.FailAt(path, "must be an item code (a whole number from 0)");
-                // Whether the code belongs to a real item is not known yet; Load checks that once
+                // Whether the code belongs to a Food item is not known yet; Load checks that once
                 // it has read the whole file.
                 item.possibleFoodItemCode.push_back(value->get<int>());
             }
@@ -306,10 +306,21 @@
     // Runs after all lists because a fish may name a dish that stands anywhere in the file;
     // checking at once would refuse a code that is read later.
     for (const Reference& reference : references) {
-        if (!codes.count(reference.code)) {
+        // allItems is complete by now, so the pointer stays valid for the whole step.
+        const ItemDef* dish = catalogue.ReturnItemByCode(reference.code);
+        if (!dish) {
             root.FailAt(reference.path,
                         fmt::format("code {} of a dish of \"{}\" is not an item of the catalogue",
                                     reference.code, reference.itemName));
+        }
+        // A mistyped code can hit a real item of another kind, which the test above lets through;
+        // the fish would then be cooked into a weapon or a seed.
+        if (dish->itemType != ItemType::Food) {
+            root.FailAt(reference.path,
+                        fmt::format("code {} of a dish of \"{}\" is \"{}\" of type {}, but a dish must be "
+                                    "of type {}",
+                                    reference.code, reference.itemName, dish->itemName,
+                                    EnumName(dish->itemType), EnumName(ItemType::Food)));
         }
     }
     return catalogue;
